On Windows, closing the console window during a session kills the program on the spot. The stop callback never runs, `Received()` stays 0, and the action in progress dies in the middle of a frame, although Ctrl+C in the same window stops it in order.

Closing the console should count as a stop request like the others, reported as SIGTERM. The program should get most of the few seconds Windows allows to finish and exit by itself. If it has not ended by then, the quick-exit actions should still run before the process goes, with SIGTERM's exit status.

`OnConsoleEvent` translates two events: `CTRL_C_EVENT` becomes SIGINT and `CTRL_BREAK_EVENT` becomes SIGBREAK. Any other event leaves `signal` at 0, and the handler returns `FALSE`, which hands the event to the system's default handling. For `CTRL_CLOSE_EVENT` the default is to end the process. So closing the window bypasses `onFirst` and leaves `received` at 0, and nothing in the program learns that it is about to stop. The header of `StopSignals` names a closed terminal among the things that should become a stop request, so this is a gap in the Windows side and not a deliberate choice.

Mapping the event to a signal is not enough. For Ctrl+C, returning `TRUE` means the event is dealt with and the process carries on. For a closed console, Windows terminates the process as soon as the handler returns, whatever it returns. With a mapping alone, `onFirst` would run and the process would die immediately afterwards, before the main thread could look at the request. The handler therefore has to stay on its thread while the rest of the program closes. When main returns, the process exit takes the handler's thread with it, so in the ordinary case the wait is cut short.

The wait needs a limit, because Windows ends the process by force about five seconds after the close event. I choose 4000 ms, which leaves roughly a second for `RunQuickExitActions`. Those actions exist for an end without an orderly close, and a session that has not finished in four seconds is in that situation. After them the handler calls `ExitProcess` with `ExitStatusForSignal(SIGTERM)`, which is 143. I do not write the last words here, since the window they would appear in is going away.

For the signal number I take SIGTERM. SIGHUP would match the POSIX meaning better, but the Windows `<csignal>` does not define it, and inventing a number would give callers a value they have no name for. SIGTERM is defined there and is already one of the signals that the class documents, so callers that handle it elsewhere probably need nothing new. I leave the logoff and shutdown events with the system: Windows documents them as delivered to services, and a service should not stop because some user logs off.

The difficult part is the destructor. Today it calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` and then clears `current`. As far as I know, Windows holds a lock while it runs console handlers, so removing a handler from another thread probably waits until the running one returns. With a handler that sleeps for four seconds, an orderly close would get stuck in the destructor and end through the quick exit, which defeats the purpose. So the destructor must skip the removal once the handler has committed itself to staying. That is harmless: `current` is null by then, and the process is about to end.

Skipping the removal also loses whatever protection it gave to a callback still in progress. `onFirst` could wake the main thread, which could then destroy the watch while the callback is still executing. A mutex covers this. The handler takes it for a closed console before it loads `current`, and keeps it until `onFirst` has returned and `closing` is set. The destructor clears `current` and reads `closing` under the same mutex. If the handler comes first, the destructor waits only for the callback and then leaves the handler registered. If the destructor comes first, the handler finds a null `current`, returns `FALSE` without sleeping, and the removal goes ahead. After it releases the mutex, the handler does not touch the watch again.

I considered taking that mutex for every event, which would look more uniform. But a callback stuck after the first Ctrl+C would then hold the mutex, and a second Ctrl+C would have to wait behind it in our own code, although that second request is meant to end the process at once. A deferred `unique_lock` restricts the locking to the close event, and its ownership then tells the shared return path whether to stay or to return `TRUE`.

Two inputs show the difference. With `CTRL_CLOSE_EVENT` as the first event, the present code has `signal` 0 and returns `FALSE`, so `Received()` is still 0 when the process is ended. The new code stores 15, calls `onFirst(15)`, releases the mutex and sleeps; the main thread sees 15 and can close the session. With `CTRL_C_EVENT`, the lock is never taken, `received` becomes SIGINT, and the handler returns `TRUE`, as it does now.

A close can also follow Ctrl+C. `RepeatedSignal` treats anything within 500 ms of the first signal as the same request, so a close 200 ms later does not call `onFirst` again, and `Received()` keeps SIGINT. It must still wait, because returning would kill the process, so the `SameMoment` case goes through the same path as `First`. A close two seconds after Ctrl+C counts as asking again and leaves the switch for the immediate end, consistent with a second Ctrl+C.

A test should pin down that a close event reports SIGTERM through both the callback and `Received()`, and that destroying the object during the wait returns promptly. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so this probably needs a child process in its own console whose window is closed. One child that returns from main should exit with its own status well before four seconds, and one that ignores the request should exit with 143 after running its quick-exit action. The existing Ctrl+C and Ctrl+Break checks should hold as they stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's Ctrl+C and Ctrl+Break stand for SIGINT and SIGBREAK; the console calls its
-// handler on a thread of its own, which plays the watching thread's part.
+// The console's Ctrl+C and Ctrl+Break stand for SIGINT and SIGBREAK, and its closing for SIGTERM;
+// the console calls its handler on a thread of its own, which plays the watching thread's part.
 #include "process/StopSignals.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 #include "common/QuickExit.h"
@@ -29,12 +30,39 @@
 
 std::atomic<ConsoleWatch*> current{nullptr};
 
+// Once its console is closed, the process ends when the handler returns, and by force about five
+// seconds after the event: the handler stays this long, for the session to close in order.
+constexpr DWORD kClosingGraceMs = 4000;
+
+// Held while the handler uses the watch for a closed console, so that the watch stays there.
+std::mutex closingMutex;
+bool closing = false;  // the handler stays until the process ends; guarded by closingMutex
+
+// What the handler returns for a signal taken. For a closed console (`closedLock` is held) it
+// does not return: the process normally ends during the wait, as its main function returns.
+BOOL Handled(std::unique_lock<std::mutex>& closedLock) {
+    if (!closedLock.owns_lock()) {
+        return TRUE;
+    }
+    closing = true;
+    closedLock.unlock();  // the watch may go from here on
+    ::Sleep(kClosingGraceMs);
+    RunQuickExitActions();
+    ::ExitProcess(static_cast<UINT>(ExitStatusForSignal(SIGTERM)));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signal = 0;
     if (event == CTRL_C_EVENT) {
         signal = SIGINT;
     } else if (event == CTRL_BREAK_EVENT) {
         signal = SIGBREAK;
+    } else if (event == CTRL_CLOSE_EVENT) {
+        signal = SIGTERM;
+    }
+    std::unique_lock<std::mutex> closedLock(closingMutex, std::defer_lock);
+    if (event == CTRL_CLOSE_EVENT) {
+        closedLock.lock();
     }
     ConsoleWatch* watch = current.load();
     if (signal == 0 || watch == nullptr) {
@@ -44,9 +72,9 @@
         case RepeatedSignal::Meaning::First:
             watch->received.store(signal);
             watch->onFirst(signal);
-            return TRUE;
+            return Handled(closedLock);
         case RepeatedSignal::Meaning::SameMoment:
-            return TRUE;
+            return Handled(closedLock);
         case RepeatedSignal::Meaning::Again:
             break;
     }
@@ -78,8 +106,15 @@
 }
 
 StopSignals::~StopSignals() {
+    {
+        const std::lock_guard<std::mutex> lock(closingMutex);
+        current.store(nullptr);
+        if (closing) {
+            // The handler is still running, and removing it could wait for it to return.
+            return;
+        }
+    }
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    current.store(nullptr);
 }
 
 int StopSignals::Received() const noexcept {
